When DISPLAY names a screen other than the first, such as ":5.1", the test helpers still look at screen 0: screenSize() reports the size of the first screen, and Tray::running() asks who owns the tray selection of screen 0. Both should answer for the screen that DISPLAY names, so that tests can run there. A DISPLAY without a screen number must keep its present answers.

Two helpers here assume that the tests run on the first X screen. screenSize() takes the data of the iterator from xcb_setup_roots_iterator without advancing it, which gives the first root in the setup data. Tray::running() interns the fixed name "_NET_SYSTEM_TRAY_S0", whose suffix is a screen number, so it can only find the owner of screen 0's tray selection. An X server may have more screens, and DISPLAY can select one with the number after the dot. Programs started by the tests inherit DISPLAY and probably work on that screen, while these two helpers look at another one.

Both functions need the same fact, the number of the selected screen, so I want one small file-local function that supplies it. xcb_parse_display with a null name reads DISPLAY and splits it by xcb's own rules, so I need not parse the string myself. Opening a connection just to learn the preferred screen would also work, but it costs a connection for a number that is already in the environment, and running() is the kind of check that gets polled. Qt's borrowed connection probably follows the same DISPLAY. A process that gives Qt a different display by another route still has to be checked, because the number would then come from the wrong string.

Take DISPLAY ":5.1" on a server whose screen 0 is 1024x600 and whose screen 1 is 800x600. At present screenSize() returns 1024x600, and running() asks about "_NET_SYSTEM_TRAY_S0", so a tray that owns the selection of screen 1 goes unnoticed. With the number taken into account, the iterator advances once and screenSize() returns 800x600, while running() asks about "_NET_SYSTEM_TRAY_S1". With DISPLAY ":5" the parsed screen is 0, the iterator does not move, and the atom name is again "_NET_SYSTEM_TRAY_S0". This matters because one existing test expects exactly 1024x600 from screenSize(), and another asserts that no tray is running.

There are a few edge cases. If DISPLAY is missing or malformed, xcb_parse_display returns 0, and I fall back to screen 0, which is what both functions assume today. On success it allocates the host string, which the caller must release with std::free. If the number is higher than the server's screens allow, the iterator runs out and its data pointer must not be read. I therefore check rem after advancing and return the same empty QSize that a missing connection already gives. The setup data lists the screens in the order of their numbers, so advancing once per number is enough, and screenSize() still needs no round trip.

The signatures stay as they are, so callers need no change, but the two comments that speak of the first screen and of screen 0 become false and have to be rewritten. A test should pin down both functions on a server with two screens of different sizes, once with a screen number in DISPLAY and once without. The second run protects the present behaviour, and the different sizes make a wrong screen show up at once.

@@ -200,15 +200,39 @@
     return xdotool(arguments);
 }
 
+namespace {
+
+// The number of the X screen that DISPLAY names: 1 for ":5.1", and 0 for ":5", which leaves it out.
+int screenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. Without a usable DISPLAY the answer is screen 0,
+    // which every X server has.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the number is of interest, but the host name is allocated for the caller.
+    std::free(host);
+    return screen;
+}
+
+} // namespace
+
 QSize screenSize()
 {
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    // The setup data came with the connection, so this needs no round trip; it is the connection's
-    // first screen.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return {screen->width_in_pixels, screen->height_in_pixels};
+    // The setup data came with the connection, so this needs no round trip; it lists the screens
+    // in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int number = screenNumber(); number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    // Past the last screen the iterator points at no screen data.
+    if (screens.rem <= 0)
+        return {};
+    return {screens.data->width_in_pixels, screens.data->height_in_pixels};
 }
 
 QRect frameOnScreen(const QWidget* window)
@@ -378,10 +402,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    // The atom's suffix is the screen number, so this asks about screen 0 only.
+    // Each screen has a tray selection of its own; the atom's suffix is the screen number.
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")),
-                                      nullptr),
+        xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
